The tests preload flash with one image only, which is exactly as long as the chip's flash, and they check the result only through the board's own memory view. Nothing shows what happens when the image is shorter or longer than the flash, or that preloaded bytes can be read back by serial command. Please cover images below, at and just above the chip's size. Also check that preloaded flash reads back correctly over the line, including after a page write and after a watchdog reset interrupts a page write. A programmer sees the board through these reads.

The existing preload test builds an image of `Bootloader::flashSize` bytes, sets its last byte to 0x77, hands it to `loadFlash()` and then writes two bytes at word address 1. It looks at the result through `board.flash()`, which is the object's own memory. That shows the preload fills the vector and that a page write erases its page, but it says nothing about what a programmer on the serial line would receive.

The second gap is the length. `loadFlash()` is declared to preload from offset 0 and to cut longer input at the chip's size. An image that is exactly 32768 bytes long tests neither a short load nor the cut. If the cut were lost and the flash grew by one byte, this image would not reveal it, because it has no excess byte to drop.

Both gaps need the same two operations: putting a `QByteArray` into flash, and reading some flash back by command. I want these as small helpers beside `page()`, in the same anonymous namespace. `preload()` takes over the conversion to a vector of `std::uint8_t`, so the existing test can use it too, and the conversion is written in one place.

`readFlash()` takes a byte address, because the checks on `flash` already index by byte. The board's address command takes words with the low byte first, so the helper halves the address and splits it. The read length goes out high byte first. For address 32764 the word address is 0x3FFE, so the command begins 0x55, 0xFE, 0x3F, 0x20, and a four-byte read follows as 0x74, 0x00, 0x04, 'F', 0x20. An odd address would be rounded down silently, so the comment says that it must be even, and each call I plan uses an even one.

The helper returns the raw replies to both commands instead of extracting the data. Extracting it would either hide a wrong status byte or need a check inside a helper, where a failing `QCOMPARE` only leaves the helper and cannot stop the test directly. `readReply()` therefore builds the full expected answer: 0x14 and 0x10 for the address, then 0x14, the data and 0x10 for the read. A failure shows up in the test function that made the call, with both byte strings.

For the lengths I prefer a data-driven test to a series of blocks in the existing function. Each row needs a new board, since the declaration does not say whether a short second preload leaves the tail of the first one in place. I do not want to settle that question here. The rows are one byte, one page, one byte short of the chip, exactly the chip, and one byte more than the chip, so the boundary is covered from both sides.

In every row the image is zeros with 0x42 as its last byte. The marker makes the end of the image visible, which a uniform fill would not do in the overlong case. The expected flash is the image padded with 0xFF or truncated to 32768 bytes, and `leftJustified()` does both when its truncate argument is true. The padding value rests on a new board starting with erased flash, which is probably what the constructor provides, since 0xFF is also the erased value in the page-write checks.

With length 1, the expected flash is 0x42 followed by 32767 bytes of 0xFF, and a four-byte read at address 0 should answer 0x14, 0x10, 0x14, 0x42, 0xFF, 0xFF, 0xFF, 0x10. With length 32769, the 0x42 sits at index 32768, just beyond the chip, so the expected flash is 32768 zeros and the last four bytes read as zeros. Today neither input is tried. Comparing the whole content as a `QByteArray` also pins the size, because byte arrays of different lengths do not compare equal.

The existing write test gains three reads after its memory checks. Six bytes from address 0 should be 0xFF, 0xFF, 0xAB, 0xCD, 0xFF, 0xFF. Four bytes from address 126 cross from the rewritten page into the preloaded one and should be 0xFF, 0xFF, 0x00, 0x00. The last two bytes of the chip should be 0x00 and 0x77. These values follow from the assertions just above them, so the memory view and the serial view are held to the same contents. The reads come before the `leaveCount()` checks and send no leave command, so the count of zero still holds there.

The watchdog test is the other place where a readback adds something. It sends a write that announces 128 bytes, delivers one byte, 0x01, and resets the board. Afterwards it proves only that no command is pending and that a sync is answered. If the simulator programmed bytes as they arrived, or cleared its flash on a reset, this test would still pass. With the first page preloaded with 0x33, a read of four bytes at address 0 must return four times 0x33, which rules out both faults.

That expectation depends on commands taking effect only once they are complete, and on a restart keeping the flash. The class stores the pending command until it has all its bytes, and the reset is described as forgetting the partial command, so both should hold. I place the readback after the sync check, so the existing proof that the board is back in step stays first. `readFlash()` loads its own address, so the check does not depend on whether the reset clears the address.

I leave reads that run beyond the end of flash alone, because the declarations do not say whether such a read wraps or fails. A test there would turn a guess into a requirement. Everything I add uses `feed()`, `bytes()`, `page()`, `loadFlash()` and `flash()` together with Qt and standard library calls, so neither the simulator nor its header has to change.

@@ -36,6 +36,29 @@
 QByteArray page(int length, char fill)
 {
     return QByteArray(length, fill);
+}
+
+// Puts the image into flash from offset 0 without sending a command.
+void preload(Bootloader &board, const QByteArray &image)
+{
+    board.loadFlash(std::vector<std::uint8_t>(image.begin(), image.end()));
+}
+
+// Loads the address and reads flash over the line; returns the replies to both commands. The
+// address is in bytes and must be even, since the board itself counts in words.
+QByteArray readFlash(Bootloader &board, int address, int length)
+{
+    const int word = address / 2;
+    return feed(board,
+                bytes({0x55, word & 0xFF, word >> 8, 0x20,
+                       0x74, length >> 8, length & 0xFF, 'F', 0x20}),
+                1);
+}
+
+// What readFlash() returns when the board answers with this data.
+QByteArray readReply(const QByteArray &data)
+{
+    return bytes({0x14, 0x10, 0x14}) + data + bytes({0x10});
 }
 
 } // namespace
@@ -129,7 +152,7 @@
         QByteArray image(Bootloader::flashSize, char(0x00));
         // A distinct last byte shows that the preload reaches the very end of the flash.
         image[Bootloader::flashSize - 1] = char(0x77);
-        board.loadFlash(std::vector<std::uint8_t>(image.begin(), image.end()));
+        preload(board, image);
         // A page write erases its page first: the preloaded zeros of that page go.
         feed(board, bytes({0x55, 0x01, 0x00, 0x20, 0x64, 0x00, 0x02, 'F', 0xAB, 0xCD, 0x20}), 1);
         const std::vector<std::uint8_t> &flash = board.flash();
@@ -144,14 +167,54 @@
         QCOMPARE(flash[127], 0xFF);
         QCOMPARE(flash[128], 0x00);
         QCOMPARE(flash[Bootloader::flashSize - 1], 0x77);
+        // The line must show the same bytes: the written page, its border with the preloaded one,
+        // and the end of the chip.
+        QCOMPARE(readFlash(board, 0, 6), readReply(bytes({0xFF, 0xFF, 0xAB, 0xCD, 0xFF, 0xFF})));
+        QCOMPARE(readFlash(board, 126, 4), readReply(bytes({0xFF, 0xFF, 0x00, 0x00})));
+        QCOMPARE(readFlash(board, int(Bootloader::flashSize) - 2, 2),
+                 readReply(bytes({0x00, 0x77})));
         QCOMPARE(board.leaveCount(), 0);
         feed(board, bytes({0x51, 0x20}), 1);
         QCOMPARE(board.leaveCount(), 1);
     }
 
+    void preloadOfAnyLength_data()
+    {
+        QTest::addColumn<int>("length");
+
+        const int size = int(Bootloader::flashSize);
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one page") << int(Bootloader::pageSize);
+        QTest::newRow("one byte short of the chip") << (size - 1);
+        QTest::newRow("exactly the chip") << size;
+        QTest::newRow("one byte more than the chip") << (size + 1);
+    }
+
+    void preloadOfAnyLength()
+    {
+        QFETCH(int, length);
+        const int size = int(Bootloader::flashSize);
+        // The last byte differs from the others, so the end of the image can be told.
+        QByteArray image = page(length, char(0x00));
+        image[length - 1] = char(0x42);
+        // A short image leaves the rest of a new board erased; a long one is cut at the end.
+        const QByteArray expected = image.leftJustified(size, char(0xFF), true);
+
+        Bootloader board;
+        preload(board, image);
+        const std::vector<std::uint8_t> &flash = board.flash();
+        const QByteArray held(reinterpret_cast<const char *>(flash.data()),
+                              qsizetype(flash.size()));
+        QCOMPARE(held, expected);
+        QCOMPARE(readFlash(board, 0, 4), readReply(expected.left(4)));
+        QCOMPARE(readFlash(board, size - 4, 4), readReply(expected.right(4)));
+    }
+
     void watchdogForgetsHalfCommand()
     {
         Bootloader board;
+        // Known contents in the first page, which the write below is aimed at.
+        preload(board, page(int(Bootloader::pageSize), char(0x33)));
         // The write announces 128 bytes and gets one, so the board must stay silent.
         QCOMPARE(feed(board, bytes({0x64, 0x00, 0x80, 'F', 0x01}), 1), QByteArray());
         QVERIFY(board.midCommand());
@@ -159,6 +222,8 @@
         QVERIFY(!board.midCommand());
         // Without the reset these two bytes would be taken as page data and bring no reply.
         QCOMPARE(feed(board, bytes({0x30, 0x20}), 1), bytes({0x14, 0x10}));
+        // Nothing of the unfinished write reached flash, and the reset kept what was there.
+        QCOMPARE(readFlash(board, 0, 4), readReply(page(4, char(0x33))));
     }
 };
 
